The fake destination in the delivery tests never has a file at the requested name: its exists call always answers false, and its rename always succeeds. So no test can show what `if_exists: error` and `if_exists: number` do when the destination is occupied, which is the one situation those options are for. Let a test state which names are already in use, and cover both options against such a destination, for targets that can refuse an occupied name themselves and for targets that have to be asked first. Existing tests must keep their results.

ScriptedTarget can make `write` fail through the `write_failures` queue, but it has no notion of a file that is already there. `exists` records the call and returns false whatever the name is, and `rename` records the call and returns success even when `overwrite` is false. The comment in `rename` says that a rename without `!` must not replace an existing file, yet nothing in the fake can ever trigger that rule. A delivery that ignored `if_exists` at an occupied destination could therefore go unnoticed here.

The queue alone doesn't close this gap. It answers by the order of calls, not by name, and it only feeds `write`. I could add similar queues for `rename` and `exists`, but then a test would have to know which operation the delivery picks for each set of capabilities and script that one. What I want to state is a fact about the destination, namely that certain names are in use, and let the three operations answer consistently from it. A set of names called `taken` does that, and with `std::less<>` it can be searched with a `std::string_view` directly.

The refusal has to depend on the capabilities. `DeliveryTarget` says that an exclusive write and a rename without overwrite fail with the already-exists kind, but a target without the matching capability bit can't be relied on for that. If the fake refused regardless, it would rescue a delivery that forgot to call `exists` first, and the test would pass for the wrong reason. So `write` refuses a taken name only when `exclusive` is set and the target has `exclusive_write`, and `rename` refuses only when `overwrite` is false and the target has `exclusive_rename`. `exists` always tells the truth.

Take `taken` holding `out/a.csv`. Today there is no way to say this, so `exists("out/a.csv")` gives false and a rename to `out/a.csv` without overwrite gives success. With the set in place, `exists` gives true, and the same rename gives `already_exists` if the target has `exclusive_rename`. If the capability bits are 0, the rename still succeeds, which is exactly the silent replacement that a delivery has to prevent by asking.

In `write` I place the check after the call and its name are recorded, so a refused write still shows up in the conversation. It comes before the queue is consulted, which means a refused write uses up no scripted failure. The comment on `write_failures` promises one entry for each call of write, so it needs that exception, and the class comment should mention taken names as well. With an empty set all three operations answer as they do now, so tests that don't fill it are unaffected.

The new tests run over four sets of capabilities: none, exclusive write with exclusive rename, atomic write alone, and atomic write with exclusive write. Together they should reach both the upload under a temporary name and the direct write, each with a target that refuses and one that must be asked. The expected result is the same for all four, so one list serves both tests, and each check prints the bits so that a failing set can be identified.

For `IfExists::error` the outcome should be a `DeliveryFailure` with `already_exists` set. I allow two retries on purpose: with none allowed, an attempt count of 1 would prove little. Only transient errors are meant to be tried again, so the count should still be 1 and no wait should be recorded. I leave the message text unchecked, because the header doesn't fix its wording and the flag is what carries the meaning.

For `IfExists::number` I mark both `out/a.csv` and `out/a_2.csv` as taken and expect `DeliveryDone{"out/a_3.csv", 1}`. With just the first name taken, a delivery that jumped to number 2 without checking it would pass too. The count of 1 pins down that moving on to the next number isn't a retry. I don't compare the recorded calls in these tests, since the sequence probably differs between the capability sets and the outcome is what the options promise.

@@ -32,10 +32,13 @@
     return std::regex_replace(std::string(name), unique, ".*.kiv-part");
 }
 
-// A destination that records every call and fails `write` as scripted.
+// A destination that records every call, fails `write` as scripted and knows which names are taken.
 class ScriptedTarget final : public DeliveryTarget {
   public:
-    // Used up from the front, one for each call of write.
+    // Names that exist at the destination. exists always reports them, but write and rename refuse
+    // them only with the matching capability; without it they would replace the file silently.
+    std::set<std::string, std::less<>> taken;
+    // Used up from the front, one for each call of write that isn't refused for a taken name.
     std::deque<DeliveryError> write_failures;
     // Tests change these bits to see which calls the delivery makes when the target can't do an
     // operation exclusively.
@@ -48,6 +51,8 @@
     DeliveryStep write(const std::filesystem::path&, std::string_view name, bool exclusive) override {
         calls.push_back(fmt("write", name, exclusive));
         written.emplace_back(name);
+        if (exclusive && capabilities().has(DeliveryCapabilities::exclusive_write) && taken.contains(name))
+            return std::unexpected(DeliveryError::already_exists());
         // An empty queue means success, so a test lists just the failures and the write after the
         // last of them goes through.
         if (write_failures.empty()) return {};
@@ -59,11 +64,13 @@
         // Here the trailing `!` stands for overwrite, while in a write line it stands for
         // exclusive. A rename without `!` must not replace an existing file.
         calls.push_back(fmt("rename", shown(from) + " " + std::string(to), overwrite));
+        if (!overwrite && capabilities().has(DeliveryCapabilities::exclusive_rename) && taken.contains(to))
+            return std::unexpected(DeliveryError::already_exists());
         return {};
     }
     std::expected<bool, DeliveryError> exists(std::string_view name) override {
         calls.push_back("exists " + std::string(name));
-        return false;
+        return taken.contains(name);
     }
     DeliveryStep remove(std::string_view name) override {
         calls.push_back("remove " + shown(name));
@@ -208,6 +215,49 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"exists x/a.txt", "write x/a.txt"}));
 }
 
+// A taken destination has to end the same way whether the target refuses the name itself or has to
+// be asked with exists, so the tests below run with each of these.
+constexpr std::uint32_t capability_sets[] = {
+    0,
+    DeliveryCapabilities::exclusive_write | DeliveryCapabilities::exclusive_rename,
+    DeliveryCapabilities::atomic_write,
+    DeliveryCapabilities::atomic_write | DeliveryCapabilities::exclusive_write,
+};
+
+TEST(DeliverWithRetries, ErrorReportsATakenDestination) {
+    for (std::uint32_t bits : capability_sets) {
+        ScriptedTarget target;
+        target.capability_bits = bits;
+        target.taken = {"out/a.csv"};
+        DeliveryOptions options;
+        options.if_exists = IfExists::error;
+        // Retries are left over on purpose: a taken destination isn't a transient failure.
+        options.retries = 2;
+        RecordedSleeps sleeps;
+        DeliveryOutcome outcome = deliver_with_retries(target, "l", "out/a.csv", options, sleeps.sleeper());
+        const auto* failure = std::get_if<DeliveryFailure>(&outcome);
+        ASSERT_NE(failure, nullptr) << "capabilities " << bits;
+        EXPECT_TRUE(failure->already_exists) << "capabilities " << bits;
+        EXPECT_EQ(failure->attempts, 1u) << "capabilities " << bits;
+        EXPECT_TRUE(sleeps.waits.empty()) << "capabilities " << bits;
+    }
+}
+
+TEST(DeliverWithRetries, NumberTakesTheFirstFreeName) {
+    for (std::uint32_t bits : capability_sets) {
+        ScriptedTarget target;
+        target.capability_bits = bits;
+        // The second name is taken too, so a number that is used without a check shows up.
+        target.taken = {"out/a.csv", "out/a_2.csv"};
+        DeliveryOptions options;
+        options.if_exists = IfExists::number;
+        RecordedSleeps sleeps;
+        EXPECT_EQ(deliver_with_retries(target, "l", "out/a.csv", options, sleeps.sleeper()),
+                  DeliveryOutcome(DeliveryDone{"out/a_3.csv", 1}))
+            << "capabilities " << bits;
+    }
+}
+
 // A temporary name that is already taken belongs to someone else: it is passed over, never
 // written or removed, and the upload goes on under a fresh name.
 TEST(DeliverWithRetries, TakenTemporaryNamesArePassedOver) {
